Text extraction stops at the byte limit even when the limit falls between the two halves of a UTF-16 surrogate pair. The text then ends in a lone high surrogate, which is not a valid character, and the recognisers receive it as if it were document text. A text cut at the limit should end on a whole character and still stay within the limit.

The loop in `append_chunk` copies one 16-bit unit at a time and runs while `length_ < limit_`. It treats every unit that is not noise alike, so it does not notice that a unit from 0xD800 to 0xDBFF is only the first half of a character. If such a unit brings `length_` exactly to `limit_`, the loop stops before the low surrogate, and `release_to` hands out the text with the unpaired half at its end. `DXFilterFile` is called by the recognition code with its detect size as the limit, so where the cut falls depends on the detect size and the document.

Take the units 0061 0062 D83D DE00 0063 and a `maxChars` of 3, which means a limit of 6 bytes. Today the result is 61 00 62 00 3D D8, with a length of 6 and half a character at the end. With the new check the length is 4 and the text is "ab". With a `maxChars` of 4 the limit is 8 bytes, the last unit is DE00, the pair is complete, and the text keeps all 8 bytes.

I put the check in `release_to` and not in the loop. The two halves can arrive in different chunks, so looking ahead inside `append_chunk` would miss a high surrogate that is the last unit of its chunk. When the text is released, the final length is known and one look at the last unit is enough. Letting the loop run one unit further to complete the pair is the other obvious choice, but it would break the promise of at most 2 * `maxChars` bytes. Dropping the half keeps that promise. The last unit has to be assembled from two bytes just as the loop does it, so I move that expression into a small helper, `unit_at`, which both places use.

The check applies only when the text has reached the limit. A shorter text that ends in a high surrogate got it from the document itself, and I leave that as it is, because nothing was cut there. A document whose own last unit is a stray high surrogate exactly at the limit loses that unit too, which is harmless because it is no character either. The guard for `length_ < 2` covers a limit of 0 and a text without data, so the code never reads before the buffer. With a `maxChars` of 1 and a document that starts with a pair, the length becomes 0, while the buffer still gets its two zero bytes in `release_to`.

A test should pin down the split pair with a limit of 3 units, the complete pair with a limit of 4, and a pair whose halves come in two chunks with the limit between them. It should also check that a lone high surrogate in a text below the limit is still returned, and that a `maxChars` of 1 before a pair gives a length of 0.

@@ -20,6 +20,17 @@
 // separators.
 constexpr bool is_noise_unit(uint32_t unit) {
     return lang_is_noise(unit) && unit != 0x000A && unit != 0x000D;
+}
+
+// The UTF-16 unit stored low byte first at `bytes`.
+constexpr uint32_t unit_at(const unsigned char *bytes) {
+    return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// The first half of a surrogate pair; the unit behind it completes the
+// character.
+constexpr bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 DXStreamRecord *record_of(DXStream *stream) {
@@ -55,7 +66,7 @@
     void append_chunk(const unsigned char *bytes, int32_t size) {
         bool noisePending = false;
         for (int32_t i = 0; i + 1 < size && length_ < limit_; i += 2) {
-            const uint32_t unit = bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+            const uint32_t unit = unit_at(bytes + i);
             if (is_noise_unit(unit)) {
                 noisePending = true;
                 continue;
@@ -77,7 +88,18 @@
         return true;
     }
 
+    // Drops a high surrogate at the end of a text that reached the limit: its
+    // other half lies behind the cut. A shorter text ends where the plug-in's
+    // text does and is left as it is.
+    void drop_split_pair() {
+        if (length_ < limit_ || length_ < 2) return;
+        if (is_high_surrogate(unit_at(data_ + length_ - 2))) length_ -= 2;
+    }
+
+    // Hands the text over, ending on a whole character when the limit cut it,
+    // with two zero bytes behind it.
     void release_to(unsigned char **text, int32_t *length) {
+        drop_split_pair();
         if (data_) {
             data_[length_] = 0;
             data_[length_ + 1] = 0;
